The mesh tests should check which color each vertex has. Today the append test only counts colors, and no test covers quads with a color at each corner. A mix-up there would recolor cars or spoil soft edges and fades unnoticed.

The append test ends by comparing `a.colors.size()` with `a.positions.size()`, and its message says that the box's vertices get white. The check does not establish that. If `append` put the car's colors first and the white ones after them, or filled the box's part with black, both sizes would still agree and the test would pass. I keep the size check for its clear message and add a comparison of the whole array. The expected array holds one white entry per box vertex, followed by `car.colors` in order. The number of box vertices is the joined vertex count minus the car's count, so no box size is written into the test. White is right whether the box arrives with white colors or with none, because `MeshData` documents an empty color array as all white.

The other gap is the `addQuadFacing` overload that takes `CornerColors`. It promises colors in the corners' order, and also a face that looks toward `outward` whatever the winding. Those two promises can conflict, because reversing the winding must carry each color along with its corner. A quad facing only the way it is already wound would miss that, so the new test runs both directions.

The corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) have a cross product pointing to -y, so asking for +y needs the reverse winding. Suppose the points were reordered to first, fourth, third, second while the colors kept their order. The vertex at (0,0,1) would then be green instead of transparent white, and the new test fails on it. With `outward` at -y the same mistake would stay hidden.

I look each vertex up by its position instead of assuming a vertex order, since the header promises no order in the output. Exact comparison is safe here because the coordinates are zeros and ones and no transform is set. The four colors are all different, so any swap shows, and the last one has alpha 0 so that a fade's alpha is covered too. The test also pins the normals to the requested side and expects six indices.

@@ -99,6 +99,10 @@
     EXPECT_EQ(a.subMesh(1).firstIndex, boxIndices);
     EXPECT_NEAR(a.bounds().max.x, 10.0f + car.bounds().max.x, 1e-4f);
     EXPECT_EQ(a.colors.size(), a.positions.size()) << "the box's vertices get white";
+    // The right number of colors could still sit on the wrong vertices.
+    std::vector<glm::vec4> expected(a.positions.size() - car.positions.size(), glm::vec4(1));
+    expected.insert(expected.end(), car.colors.begin(), car.colors.end());
+    EXPECT_EQ(a.colors, expected) << "white for the box, then the car's own colors";
 }
 
 TEST(MeshData, MirroringKeepsTrianglesFacingOut) {
@@ -139,6 +143,26 @@
     b.addFlatTriangle(p, p, p);
     EXPECT_EQ(b.vertexCount(), 0u);
     EXPECT_THROW(b.addFrustum(glm::vec3(0), 1, 1, 1, 2), std::invalid_argument);
+}
+
+TEST(MeshBuilder, CornerColorsStayWithTheirCornersWhicheverWayTheQuadFaces) {
+    const std::vector<glm::vec3> corners{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    const MeshBuilder::CornerColors colors{{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0}}};
+    // The corners wind toward -y, so facing +y reverses them, and the colors have to follow.
+    for (float y : {1.0f, -1.0f}) {
+        MeshBuilder b("fade");
+        b.addQuadFacing(corners[0], corners[1], corners[2], corners[3], {0, y, 0}, colors);
+        const MeshData m = b.finish();
+        ASSERT_EQ(m.indices.size(), 6u);
+        ASSERT_TRUE(wellFormed(m));
+        ASSERT_EQ(m.colors.size(), m.positions.size());
+        for (size_t v = 0; v < m.positions.size(); ++v) {
+            const auto corner = std::find(corners.begin(), corners.end(), m.positions[v]);
+            ASSERT_TRUE(corner != corners.end()) << "vertex " << v;
+            EXPECT_EQ(m.colors[v], colors[corner - corners.begin()]) << "vertex " << v;
+            EXPECT_EQ(m.normals[v], glm::vec3(0, y, 0));
+        }
+    }
 }
 
 // A convex polygon is fanned into faces that look the way asked, whatever its winding; clipped to
